The curve table test that draws lines with many corners covers two different outcomes in one loop: tables that list every corner, and a table that is cut short and says so in a note. Which outcome a case expects is signalled by a listed count of 0, which needs a comment to explain it and is never compared with the table. Please make the two outcomes separate tests, so that a failure names the behaviour that broke and no case carries a stand-in count. The corner counts 40, 150 and 400 and all present checks must stay.

The test `CurveTableListsEveryCorner` runs three cases through one loop body: `{40, 40}`, `{150, 150}` and `{400, 0}`. Each case builds a zigzag line, draws it, checks that the drawing is sound and reads the table back. Then a branch on `c.listed == c.corners` picks one of two unrelated sets of expectations. One set wants all names and an empty note. The other wants more than 100 names, in order from the first, and a note that counts the rest.

The weak point is the `listed` field. It looks like an expected number of rows, but no check compares it with `table.names.size()`. Its only job is to be equal or unequal to `corners`, so it is really a flag, and the 0 for the cut table needs a comment saying that it does not mean zero rows. If someone mistyped the second case as `{150, 105}`, the code would not look for 105 names. It would take the other branch and expect a note about corners left out of a table that is in fact complete, which is a confusing way to fail.

The name is also wrong for a third of the work, because the 400-corner case exists to show that the table does not list every corner. In addition, `ASSERT_FALSE(result.error)` is fatal and leaves the whole test. An error at 40 corners therefore means that the 400-corner case never runs, and nothing is learned about the note.

I will split the test by outcome. `CurveTableListsEveryCorner` keeps a loop, but only over the counts 40 and 150, where the expectation really is the same. A new test, `CurveTableNotesCornersLeftOut`, takes 400 corners and holds the expectations of the old `else` branch. With that, the struct, the stand-in 0 and the branch all go. Replacing `listed` with a `bool` would be a smaller step, but it would keep two behaviours under one name and one fatal assertion.

Both tests need the same input line, so the records move into a helper, `ZigzagRecords`, which takes the number of corners. I leave the drawing and its checks in the tests instead of hiding them in the helper too. `ASSERT_FALSE` can only be used in a function that returns void, so a helper that returned the table would have to report the error some other way. Repeating four short lines once is cheaper than that, and a failed assertion still stops the test in which it stands.

The input must come out exactly as before. For 40 corners, the present lines make 42 records: a start at (0, 0), corners from (100, 60) and (200, 0) up to (4000, 0), and an end at (4100, 60). `ZigzagRecords(40)` uses the same loop and the same coordinates, so it gives the same 42 records. The test then expects `JdNames(40)` and an empty note, as the first branch does today. For 400 corners, if the table listed 300 names, both the old and the new lines would expect those to be JD1 to JD300 and the note to say that 100 corners are left out.

A few details need care. The loop values are written `40u` and `150u`, so they widen to `size_t` without a sign conversion. `SCOPED_TRACE` stays in the loop, where two counts share one body, but the single 400-corner case has its own test name and does not need it. The `ASSERT_GT` against 100 names stays fatal and comes before the subtraction in the note's text, as it does now. The exact length of the cut table stays open on purpose, and I keep a comment that says so.

The comment at the head of the tests speaks of "the second" test as the one that builds lines with many corners, which stops being true once two tests do that, so its wording has to follow. Nothing changes in what the program is asked to draw or in what is expected of it. The gain is that completeness and the note about omitted corners now pass or fail independently, each under a name that says what it pins down.

@@ -3,8 +3,19 @@
 
 // Checks the curve table through the finished drawing, not through TableLayout, so layout and
 // writing are tested together. The first test reads the table's texts in document order and
-// compares rows with known figures; the second builds lines with many corners and checks which
+// compares rows with known figures; the others build lines with many corners and check which
 // names are listed and what the note says.
+
+// The records of a line with this many corners, JD1 onward.
+static std::vector<IntersectionPoint> ZigzagRecords(size_t corners) {
+  std::vector<IntersectionPoint> records{Record(PointKind::Centre, 0, 0)};
+  // Alternating between 60 and 0 makes the line turn at each point.
+  for (size_t i = 1; i <= corners; ++i)
+    records.push_back(Record(PointKind::Intersection, 100.0 * i, i % 2 ? 60 : 0));
+  records.push_back(Record(PointKind::Centre, 100.0 * (corners + 1), 60));
+  return records;
+}
+
 TEST(Plan, CurveTableRows) {
   // Against the example's curve element table: spirals and tangents of
   // both sides, one figure when they are equal.
@@ -38,33 +49,28 @@
 }
 
 TEST(Plan, CurveTableListsEveryCorner) {
-  // 40 corners: smaller rows; 400 corners: more blocks side by side, and
-  // beyond what the sheet holds, a note of how many were left out.
-  struct Case {
-    // A listed count of 0 stands for a table that is cut short, whose exact length is not fixed
-    // here.
-    size_t corners, listed;
-  };
-  for (const Case c : {Case{40, 40}, Case{150, 150}, Case{400, 0}}) {
-    SCOPED_TRACE(c.corners);
-    std::vector<IntersectionPoint> records{Record(PointKind::Centre, 0, 0)};
-    // Alternating between 60 and 0 makes the line turn at each point.
-    for (size_t i = 1; i <= c.corners; ++i)
-      records.push_back(Record(PointKind::Intersection, 100.0 * i, i % 2 ? 60 : 0));
-    records.push_back(Record(PointKind::Centre, 100.0 * (c.corners + 1), 60));
-    const PlanResult result = Plan(Build(records));
+  // 40 corners: smaller rows; neither count goes beyond what the sheet holds.
+  for (const size_t corners : {40u, 150u}) {
+    SCOPED_TRACE(corners);
+    const PlanResult result = Plan(Build(ZigzagRecords(corners)));
     ASSERT_FALSE(result.error) << Describe(result.error);
     ExpectSound(result.svg);
     const SheetTable table = TableOf(Read(result.svg));
-    if (c.listed == c.corners) {
-      EXPECT_EQ(table.names, JdNames(c.corners));
-      EXPECT_EQ(table.note, "");
-    } else {
-      ASSERT_GT(table.names.size(), 100u);
-      // The names shown must be the first ones without a break, and the note must account for the
-      // rest.
-      EXPECT_EQ(table.names, JdNames(table.names.size()));
-      EXPECT_EQ(table.note, "……另有" + std::to_string(c.corners - table.names.size()) + "个交点未列出");
-    }
+    EXPECT_EQ(table.names, JdNames(corners));
+    EXPECT_EQ(table.note, "");
   }
 }
+
+TEST(Plan, CurveTableNotesCornersLeftOut) {
+  // More blocks side by side, and still more corners than the sheet holds.
+  const size_t corners = 400;
+  const PlanResult result = Plan(Build(ZigzagRecords(corners)));
+  ASSERT_FALSE(result.error) << Describe(result.error);
+  ExpectSound(result.svg);
+  const SheetTable table = TableOf(Read(result.svg));
+  // The exact length of the cut table is not fixed here, but the names shown must be the first
+  // ones without a break, and the note must account for the rest.
+  ASSERT_GT(table.names.size(), 100u);
+  EXPECT_EQ(table.names, JdNames(table.names.size()));
+  EXPECT_EQ(table.note, "……另有" + std::to_string(corners - table.names.size()) + "个交点未列出");
+}
